The entry tests build every index with 16-byte signatures, although an index can also be created with 32 or 64-byte ones. A mistake in where an entry lies, or in how many signatures fit the block buffer, could therefore go unseen at the two larger sizes. Please have these tests also cover the larger sizes for the main operations: when waiting adds reach the file, which bytes a delete or a replace changes, and what a shared add has stored, counted and committed when it returns. The existing 16-byte checks must all stay.

The starting point is that the helpers here know only one signature size. `open_index` passes 1 as the `size_code` of `sigindex_create`, its comment promises 16-byte signatures, and `whole_entries` divides the bytes after the header by a literal 16. The public header says that size codes 1, 2 and 3 give signatures of 16, 32 or 64 bytes. A test that wants one of the larger two through these helpers can neither build the index nor count its entries.

That matters because the signature size enters most of the arithmetic for an entry. Entry n begins at 512 + (n - 1) * size, a block holds the buffer bytes divided by `sig_size`, and a replace has to write a whole signature. If any of these steps used 16 where it should use the size of the index, a test with 16-byte signatures could not tell, since both values are the same there.

I start with the helpers. `open_index` gets a fourth parameter, `size_code`, with a default of 1, placed after `buffer_kb`. Existing calls leave it out and build the same index as now. `whole_entries` gets the size in bytes, with a default of 16, so its existing calls also keep their meaning. The example in its comment, a file of 568 bytes with 3 whole entries and 8 bytes left over, is true of 16-byte signatures only, so the comment now has to say so.

The tests need both the code, which `sigindex_create` takes, and the byte count, which the offsets use. I keep the codes in a small array, `kSizeCodes`, and derive the byte count with `signature_bytes`, which shifts 8 left by the code: 16, 32 and 64. An array of `int16_t` also lets the loop variable go straight into the API without a conversion from `int`. I could ask the engine instead, through `sig_size` in the control block, but then the expected offsets would come from the very code under test.

Two values show the problem in `whole_entries`. A shared index with four 64-byte signatures is 512 + 4 * 64 = 768 bytes long. The present division gives 256 / 16 = 16 entries, which is wrong by a factor of four. With the size passed in, it gives 256 / 64 = 4. For a file of 576 bytes with 16-byte signatures, both forms give 4, so the callers that rely on the default see no difference.

The first new test concerns the block buffer. With `buffer_kb` 1 the buffer is 1024 bytes, and `block_entries` is documented as the buffer bytes divided by `sig_size`, so 64, 32 or 16 signatures fill it. The test adds one fewer than that and expects a file of only 512 bytes. The add that fills the buffer must then bring the file to 1536 bytes, because a full batch is 1024 bytes at each of the three sizes.

For 64-byte signatures this means that 15 adds leave just the header in the file and the 16th writes the batch. A 17th add waits, so the length is still 1536. The test then looks up every entry by its own text, which writes the waiting signature first, and closes the handle. The final length must be 1536 + 64 = 1600 and the header count 17. An engine that counted 64 signatures per block at this size would fail at the 16th add.

The second new test concerns placement. It opens an index of five entries for exclusive use, keeps a copy of the file, and deletes entry 3. The expected file is the copy with 0x80 set in the byte at 512 + 2 * size: 544, 576 or 640. I compare the whole file and not just that byte, since a mark at a wrong offset harms another entry, and only a comparison of all bytes shows it.

For the replace I want to know the exact bytes that should appear without calculating a signature in the test. Entry 4 already holds the signature of `text_of(4)`, so replacing entry 3 with that text should make entry 3 a byte-for-byte copy of entry 4. With 32-byte signatures, the 32 bytes from 608 are copied over those from 576 in the expected file. A write shorter than the signature leaves old bytes behind, and the comparison shows it wherever the two signatures differ in the part that is missing.

I prefer this to checking only that the replaced entry is found again as a candidate. Candidates are approximate by design: an entry whose signature happens to hold all the query's bits is handed out too, so a lookup can succeed on a signature that is partly wrong. The byte comparison has no such slack. It does assume that an add and a replace calculate the same signature for the same text, but they must, because a query is matched against both in the same way.

The test then puts `text_of(3)` back and expects the file to equal the first copy. This also shows that the replace clears the deleted mark and leaves the length alone. Entry number 6 must be refused with -7 by both operations, with no change to the file. That pins down the range check at each size: a check that divided the file length by 16 would accept 6 in an index with larger signatures. A last lookup of all five entries is valid at that point, because entry 3 has its own text again.

For shared handles I run the existing test, `SharedAddsAreWrittenCountedAndCommittedAtOnce`, once per size and keep all of its checks. I also add the exact file length, 512 + 4 * size. `whole_entries` drops a torn tail in its division, so a count of 4 alone would also accept a file with a few bytes too many. A shared handle has a 1 KB block buffer, but it writes its one signature at once, so the result must not depend on how many signatures the buffer could hold.

One detail in that loop is the commit count. The test now constructs a `FileFaults` three times, and its header does not say outright that `calls` starts from zero for every object. I read the count of `Call::kSync` just before the add and expect it to be one higher afterwards. This is as strict as the present comparison with 1, and it holds whichever way the class keeps its counters. Each `FileFaults` goes out of scope at the end of its pass, so the next index is built with the system table back in place.

The loops reuse one path. This is safe because `sigindex_create` empties an existing file and each pass closes its handle before the next begins. `SCOPED_TRACE` with the size tells which pass failed. The new test uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top of the file also needs a change, because it gives 16 bytes per entry as a fixed rule, and that no longer describes what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries are added, replaced and deleted in an index file, on shared and unshared
  * handles, and what a failed seek, read, write, lock or commit leaves behind. The tests compare
- * return codes with the raw file: a 512-byte header that starts with the entry count, then 16
- * bytes per entry, so entry n begins at 512 + (n - 1) * 16. On an unshared handle adds wait in a
+ * return codes with the raw file: a 512-byte header that starts with the entry count, then one
+ * signature per entry, so entry n begins at 512 + (n - 1) * size. The size is 16 bytes, except in
+ * the tests that go through 16, 32 and 64. On an unshared handle adds wait in a
  * buffer and the header count is written at close, while a shared add puts batch and count in the
  * file before it returns.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -37,13 +39,19 @@
 
 std::string text_of(int n) { return "record number " + std::to_string(n) + " of the test"; }
 
+// The size codes that sigindex_create knows, and the bytes per signature each one gives: 16, 32
+// and 64.
+constexpr int16_t kSizeCodes[] = {1, 2, 3};
+int32_t signature_bytes(int16_t size_code) { return 8 << size_code; }
+
 class Entries : public testing::EngineTest {
  protected:
-  // A new index of n entries with 16-byte signatures, opened with flags.
-  int16_t open_index(int n, uint8_t flags, int16_t buffer_kb = 1) {
+  // A new index of n entries, opened with flags. Its signatures have 16 bytes unless size_code
+  // asks for larger ones.
+  int16_t open_index(int n, uint8_t flags, int16_t buffer_kb = 1, int16_t size_code = 1) {
     // Closing writes the waiting adds and the header count, so the handle opened next finds n
     // entries in the file and calls counted later belong to the operation under test.
-    int16_t h = sigindex_create(path().c_str(), 1, 1, 1, 0);
+    int16_t h = sigindex_create(path().c_str(), 1, size_code, 1, 0);
     for (int i = 1; i <= n; ++i) sigindex_add(h, text_of(i).c_str());
     sigindex_close(h);
     h = sigindex_open(path().c_str(), buffer_kb, flags);
@@ -53,9 +61,11 @@
     }
     return h;
   }
-  // The division drops a torn tail: a file of 568 bytes has 56 after the header, which is 3 whole
-  // entries and 8 bytes left over.
-  int32_t whole_entries() const { return static_cast<int32_t>((testing::file_size(path()) - 512) / 16); }
+  // The division drops a torn tail: with 16-byte signatures a file of 568 bytes has 56 after the
+  // header, which is 3 whole entries and 8 bytes left over.
+  int32_t whole_entries(int32_t size = 16) const {
+    return static_cast<int32_t>((testing::file_size(path()) - 512) / size);
+  }
   // Every live entry is found by its own text at its own number.
   void expect_entries_at_their_numbers(int16_t h, int32_t last) {
     // Holds only while no entry from 1 to last has been deleted or given another text. Other
@@ -132,6 +142,54 @@
   EXPECT_EQ(sigindex_close(empty), 1);
 }
 
+// The 1 KB buffer holds 64, 32 or 16 signatures, so larger ones fill it after fewer adds. The
+// full batch is 1024 bytes at every size.
+TEST_F(Entries, LargerSignaturesFillTheBlockBufferSooner) {
+  for (const int16_t size_code : kSizeCodes) {
+    const int32_t size = signature_bytes(size_code);
+    SCOPED_TRACE(size);
+    const int32_t full = 1024 / size;
+    const int16_t h = sigindex_create(path().c_str(), 1, size_code, 1, 0);
+    ASSERT_EQ(h, 0);
+    for (int i = 1; i < full; ++i) ASSERT_EQ(sigindex_add(h, text_of(i).c_str()), i);
+    EXPECT_EQ(testing::file_size(path()), 512);
+    EXPECT_EQ(sigindex_add(h, text_of(full).c_str()), full);
+    EXPECT_EQ(testing::file_size(path()), 1536);
+    EXPECT_EQ(sigindex_add(h, text_of(full + 1).c_str()), full + 1);
+    EXPECT_EQ(testing::file_size(path()), 1536) << "the next signature waits again";
+    expect_entries_at_their_numbers(h, full + 1);
+    EXPECT_EQ(sigindex_close(h), 1);
+    EXPECT_EQ(header_count(path()), full + 1);
+    EXPECT_EQ(testing::file_size(path()), 1536 + size);
+  }
+}
+
+// Comparing the whole file shows both that the right bytes changed and that no neighbour did.
+TEST_F(Entries, DeleteAndReplaceStayInsideTheEntryAtEverySize) {
+  for (const int16_t size_code : kSizeCodes) {
+    const int32_t size = signature_bytes(size_code);
+    SCOPED_TRACE(size);
+    const int16_t h = open_index(5, 1, 1, size_code);
+    const int32_t at = 512 + 2 * size;  // entry 3
+    const auto before = testing::read_file(path());
+    ASSERT_EQ(before.size(), static_cast<size_t>(512 + 5 * size));
+    auto expected = before;
+    expected[static_cast<size_t>(at)] |= 0x80;
+    EXPECT_EQ(sigindex_delete(h, 3), 1);
+    EXPECT_EQ(testing::read_file(path()), expected);
+    // Given the text of entry 4, entry 3 must become a copy of the signature that follows it.
+    std::copy_n(before.begin() + at + size, size, expected.begin() + at);
+    EXPECT_EQ(sigindex_replace(h, text_of(4).c_str(), 3), 1);
+    EXPECT_EQ(testing::read_file(path()), expected);
+    EXPECT_EQ(sigindex_replace(h, text_of(3).c_str(), 3), 1);
+    EXPECT_EQ(sigindex_delete(h, 6), -7);
+    EXPECT_EQ(sigindex_replace(h, "x", 6), -7);
+    EXPECT_EQ(testing::read_file(path()), before) << "entry 3 has its own signature again";
+    expect_entries_at_their_numbers(h, 5);
+    EXPECT_EQ(sigindex_close(h), 1);
+  }
+}
+
 // Replace and delete work on the file, so both first write what is waiting: the replace sends out
 // ten entries, and the delete of entry 11 sends out the one added since.
 TEST_F(Entries, WaitingEntriesCanBeReplacedAndDeleted) {
@@ -191,14 +249,20 @@
 }
 
 TEST_F(Entries, SharedAddsAreWrittenCountedAndCommittedAtOnce) {
-  const int16_t h = open_index(3, 0);
-  FileFaults faults;
-  EXPECT_EQ(sigindex_add(h, text_of(4).c_str()), 4);
-  EXPECT_EQ(header_count(path()), 4);
-  EXPECT_EQ(whole_entries(), 4);
-  EXPECT_EQ(faults.calls(Call::kSync), 1);
-  EXPECT_EQ(testing::held_lock_slot_count(), 0);
-  EXPECT_EQ(sigindex_close(h), 1);
+  for (const int16_t size_code : kSizeCodes) {
+    const int32_t size = signature_bytes(size_code);
+    SCOPED_TRACE(size);
+    const int16_t h = open_index(3, 0, 1, size_code);
+    FileFaults faults;
+    const int64_t syncs = faults.calls(Call::kSync);
+    EXPECT_EQ(sigindex_add(h, text_of(4).c_str()), 4);
+    EXPECT_EQ(header_count(path()), 4);
+    EXPECT_EQ(whole_entries(size), 4);
+    EXPECT_EQ(testing::file_size(path()), 512 + 4 * size) << "nothing follows the new signature";
+    EXPECT_EQ(faults.calls(Call::kSync), syncs + 1);
+    EXPECT_EQ(testing::held_lock_slot_count(), 0);
+    EXPECT_EQ(sigindex_close(h), 1);
+  }
 }
 
 TEST_F(Entries, SharedFlushFailures) {
